The world visual controller tests ignore the transparency of doors. The check for a door replaces the alpha it shows with 1 before comparing, so a door that comes out fully solid, or almost invisible, still passes as long as its red, green and blue are right. Doors are meant to be see-through panes whose alpha is the world's own door alpha scaled by the controller's door alpha. Please have the tests check that alpha on spawned doors, including for a world whose door colour is itself half transparent, and across repeated and changed worlds.

The door entry in the list of themed colours passes the material colour of each door through Opaque and compares the result with w.allowColor. Opaque returns the colour with its alpha set to 1, so the comparison covers red, green and blue only. The comment above Opaque says so openly: doors and the trail are compared by those three channels alone.

That shortcut hides something the controller is responsible for. WorldVisualController has a public _doorAlpha, and its header describes doors as panes of light whose colour alpha is scaled by that value. A controller that forgot the scaling, or applied it to something else, would leave every door solid, and the present check would not notice.

An example makes the gap concrete. Take world 3 with shade 0.8, whose allowColor is (0.8, 0.8, 0, 1), and suppose _doorAlpha is 0.5. The right door colour is (0.8, 0.8, 0, 0.5). If the material wrongly showed (0.8, 0.8, 0, 1), the present line would compare (0.8, 0.8, 0, 1) with the same value and pass. Compared against the scaled alpha, the shown 1 meets an expected 0.5 and the check fails, as it should.

The shortcut also breaks down in the other direction. If a world's allowColor had an alpha of 0.5, Opaque would still turn the shown alpha into 1 while the expected side kept 0.5, so a correct door would be reported as wrong. The present check therefore only works for worlds whose door colour is opaque, which is probably why no such world has been tried with it.

I want the expected side to carry the rule instead of stripping the shown side. A small fixture helper, DoorColor, takes the world and returns allowColor with its alpha multiplied by the controller's _doorAlpha. The door entry then compares the material's colour as it is. For the opaque worlds this demands exactly _doorAlpha as the alpha, so the existing recolouring test becomes stricter without any new statements in its body for that.

An alternative would be to write the expected alpha as a number in the door entry. I reject that because the scene's rig probably sets _doorAlpha to a look that somebody may want to tune, and a change of taste should not break a test about applying worlds. Reading the value from the controller has a weakness, though: it says nothing about whether particular numbers come out right. So one of the new tests sets _doorAlpha itself and compares with literal results.

That test applies a half-transparent version of world 3 with _doorAlpha at 1, 0.5 and 0.25, and expects door alphas of 0.5, 0.25 and 0.125. All of these are powers of two, so the products are exact in float and plain equality is safe. I pick world 3 rather than an unknown id because the fixture already applies it through the scene, so its background template should exist and no unrelated warning should appear.

The same loop checks that obstacles still wear glass->wrongColor with its full alpha. Door and obstacle colours are applied by the same call, so a scale factor that leaks from one material to the other is a believable mistake. Since that part would be empty without obstacles, the test asserts beforehand that at least one has been spawned, and it asserts inside the loop that there are doors.

The second test goes through LevelScene::ApplyWorld and follows the alpha over a sequence of worlds: 0, then the half-transparent 3 twice, then 0 again. Applying the same world twice must not multiply the alpha a second time, and returning to world 0 must bring back the alpha of an opaque world. With _doorAlpha at 0.5, for instance, the expected alphas would be 0.5, 0.25, 0.25 and 0.5. The test needs its own static data for this, so it resets AssetManager before installing the two worlds. That way the lookup of id 3 cannot find the opaque world left by SetUp.

Both tests need doors on screen, and the existing recolouring test already has the loop that waits for them: it starts the game and steps for up to 120 frames until the first door exists. I move that into a fixture helper, StartAndStepToFirstDoor, instead of copying it twice. The recolouring test keeps its own assertions that a door and an obstacle exist, so it still fails clearly if walls never appear. The helper only steps; it does not judge, and its comment tells callers to check for a door afterwards.

I read the colours straight after each world is applied, without stepping a frame. The doors are meant to share a material, so recolouring should show at once, and not stepping means that the walls found at the start stay in place while the cases run. ExpectDoors first expects a non-empty list of doors, so a comparison over nothing cannot pass quietly.

The trail stays as it is. Its alpha is a separate matter, and I have no stated rule for it that would justify a stricter value, so Opaque remains for the trail and its comment should now speak of the trail alone. I also avoid running ExpectWorn with the half-transparent world, because it would bring in the trail and other colours whose treatment of a translucent allowColor I would first have to check. The description at the top of the file gets a sentence on the door alpha, since it sums up what is compared. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * Read pairs the colours found in the scene with those of the world data and ExpectWorn compares
  * them. Static data, player colours and event listeners are global, so SetUp prepares them before
  * a scene exists and TearDown clears up after the scene is gone. Interface elements are checked by
- * two free helpers, as they need no walls.
+ * two free helpers, as they need no walls. Doors are panes of light, so their shown alpha is
+ * compared too: it must be the world's own, scaled by the controller's door alpha.
  */
 #include "src/visuals/world_visual_controller.h"
 
@@ -57,8 +58,8 @@
   return world;
 }
 
-// Doors and the trail are compared by red, green and blue alone: their shown alpha is replaced by
-// 1, the alpha World gives its colours.
+// The trail is compared by red, green and blue alone: its shown alpha is replaced by 1, the alpha
+// World gives its colours.
 engine::Color Opaque(const engine::Color& c) { return c.WithAlpha(1.0f); }
 
 // Every themed thing as the scene shows it, each next to the world colour it must wear.
@@ -131,7 +132,7 @@
     themed.push_back({"fog", engine::RenderSettings::fogColor(), w.backgroundMidColor});
 
     for (auto* door : InLevel<game::WallDoor>()) {
-      themed.push_back({"door", Opaque(door->_renderer->sharedMaterial()->color()), w.allowColor});
+      themed.push_back({"door", door->_renderer->sharedMaterial()->color(), DoorColor(w)});
     }
     for (auto* obstacle : InLevel<game::WallObstaclePart>()) {
       themed.push_back({"obstacle", obstacle->_renderer->sharedMaterial()->color(), w.wrongColor});
@@ -166,6 +167,25 @@
     for (const Themed& t : Read(w)) EXPECT_EQ(t.shown, t.expected) << t.what;
   }
 
+  // The colour a door must show in this world: the world's alpha is scaled, the rest is unchanged.
+  engine::Color DoorColor(const game::WorldStaticData& w) const {
+    return w.allowColor.WithAlpha(w.allowColor.a * scene_->worldVisualController()._doorAlpha);
+  }
+
+  // Compares the doors alone, for worlds whose door colour is not opaque.
+  void ExpectDoors(const game::WorldStaticData& w, const char* what) const {
+    const auto doors = InLevel<game::WallDoor>();
+    EXPECT_FALSE(doors.empty()) << what;
+    for (auto* door : doors) EXPECT_EQ(door->_renderer->sharedMaterial()->color(), DoorColor(w)) << what;
+  }
+
+  // Walls appear some frames after the start, so this steps until the first door exists and gives
+  // up after 120 frames. Callers check that a door was found.
+  void StartAndStepToFirstDoor() {
+    scene_->StartGame();
+    for (int i = 0; i < 120 && InLevel<game::WallDoor>().empty(); ++i) Step();
+  }
+
   std::unique_ptr<game::LevelScene> scene_;
 };
 
@@ -173,10 +193,7 @@
   game::LevelScene::Options options;
   options.worldId = 0;
   scene_ = std::make_unique<game::LevelScene>(options);
-  scene_->StartGame();
-  // Walls appear some frames after the start, so this steps until the first door exists and gives
-  // up after 120 frames.
-  for (int i = 0; i < 120 && InLevel<game::WallDoor>().empty(); ++i) Step();
+  StartAndStepToFirstDoor();
   ASSERT_FALSE(InLevel<game::WallDoor>().empty());
   // Without a door and an obstacle on screen, Read would skip those colours and the test would
   // prove less than its name says.
@@ -240,6 +257,53 @@
   EXPECT_EQ(scene_->worldVisualController().background(), nullptr);
   EXPECT_EQ(game::ColorController::PlayerColor, odd->allowColor);
   EXPECT_EQ(engine::RenderSettings::fogColor(), odd->backgroundMidColor);
+}
+
+TEST_F(WorldVisualControllerTest, DoorsShowTheWorldAlphaScaledByTheDoorAlpha) {
+  scene_ = std::make_unique<game::LevelScene>();
+  StartAndStepToFirstDoor();
+  ASSERT_FALSE(InLevel<game::WallObstaclePart>().empty());
+  auto glass = World(3, 0.8f);
+  glass->allowColor.a = 0.5f;
+  game::WorldVisualController& visuals = scene_->worldVisualController();
+  struct Case {
+    float doorAlpha;
+    float shown;
+  };
+  // Powers of two, so the products are exact and can be compared for equality.
+  for (const Case& c : {Case{1.0f, 0.5f}, Case{0.5f, 0.25f}, Case{0.25f, 0.125f}}) {
+    visuals._doorAlpha = c.doorAlpha;
+    visuals.ApplyWorld(*glass);
+    const auto doors = InLevel<game::WallDoor>();
+    ASSERT_FALSE(doors.empty());
+    for (auto* door : doors) {
+      EXPECT_EQ(door->_renderer->sharedMaterial()->color(), engine::Color(0.8f, 0.8f, 0.0f, c.shown))
+          << "door alpha " << c.doorAlpha;
+    }
+    // The scale belongs to the doors: obstacles keep the world's colour, alpha included.
+    for (auto* obstacle : InLevel<game::WallObstaclePart>()) {
+      EXPECT_EQ(obstacle->_renderer->sharedMaterial()->color(), glass->wrongColor) << "door alpha " << c.doorAlpha;
+    }
+  }
+}
+
+TEST_F(WorldVisualControllerTest, DoorAlphaFollowsTheWorldAndDoesNotAddUp) {
+  auto glass = World(3, 0.8f);
+  glass->allowColor.a = 0.5f;
+  // Cleared first, so that id 3 cannot find the opaque world SetUp installed.
+  game::AssetManager::Reset();
+  game::AssetManager::SetStaticData({World(0, 0.2f), glass});
+  scene_ = std::make_unique<game::LevelScene>();
+  StartAndStepToFirstDoor();
+  ExpectDoors(*World(0, 0.2f), "first world");
+
+  ASSERT_TRUE(scene_->ApplyWorld(3));
+  ExpectDoors(*glass, "half-transparent world");
+  // The scale starts from the world's alpha each time, not from what the doors already show.
+  ASSERT_TRUE(scene_->ApplyWorld(3));
+  ExpectDoors(*glass, "the same world again");
+  ASSERT_TRUE(scene_->ApplyWorld(0));
+  ExpectDoors(*World(0, 0.2f), "back to the first world");
 }
 
 // A world-coloured interface element: a label, an image and a tinted image.
